In the sales browsing window, picking a number in the "Faktury" range leaves "Paragony" as the chosen document kind until its small check box is also clicked. Picking a number in either range should choose that range's kind, so one action states what the user wants to see.

The loop over zakresy gives each range a check box, rodzaj, and two number lists, pierwszy and ostatni. It sets only bounds and captions, so picking a number in either list has no effect on rodzaj. Receipts start checked through CheckBox_Paragony.SetChecked(true). A user who goes straight to the "Faktury" lists and picks invoice numbers therefore still has receipts chosen, and "Pokaż" probably follows the check boxes and shows the receipts. The check box is only 17 by 17 pixels and the loop gives it no caption, so the missed step is easy to overlook.

I want a pick in either list to check the box of its own range. TComboBox::OnChange suits this because it fires for user selections only, so filling the lists or calling SetItemIndex from code does not alter the chosen kind. Disabling the lists of the unchosen kind would also remove the mismatch, but it would force the user to click the check box first, which is the step I want to make unnecessary. Both ranges need the same wiring, so a small local function called from the loop is enough, and the class declaration stays as it is.

The function only calls rodzaj.SetChecked(true). That call fires OnClick when the state changes, and the existing OnClick handlers should then clear the other box, so I do not repeat that rule here. Those handlers are assigned after the loop, which is harmless because OnClick is looked up when the pick happens. If the kind is already chosen, SetChecked(true) changes nothing and fires nothing. The lambda refers to a check box that is a member of the window, as the lists are, so the reference does not outlive its target in use.

Take a fresh window with receipts checked, where the user picks the second entry of ComboBox4. Today CheckBox_Faktury stays unchecked and CheckBox_Paragony stays checked; afterwards CheckBox_Faktury is checked and CheckBox_Paragony is cleared. A following pick in ComboBox3 switches back to receipts. A test can drive this with Choose on all four lists, and should also pin down that SetItemIndex on ComboBox4 leaves receipts chosen.

@@ -22,6 +22,16 @@
 namespace {
 const TFont kStatus{"Tahoma", 16, true, false};
 const TFont kMemo{"Courier New", 13, false, false};
+
+// A number the user picks in either list of a range makes that range's document kind the chosen
+// one. Lists filled or set by code fire no OnChange, so loading a report leaves the choice alone.
+void WybierajRodzajZListy(TCheckBox& rodzaj, TComboBox& pierwszy, TComboBox& ostatni) {
+    // Checking the box runs its OnClick, which clears the other kind. A box that is already
+    // checked stays as it is and fires nothing.
+    const auto wybierz = [&rodzaj] { rodzaj.SetChecked(true); };
+    pierwszy.OnChange = wybierz;
+    ostatni.OnChange = wybierz;
+}
 }  // namespace
 
 // PanelNosnika is built in the initializer, before zbudujFormularz, so elementyPanelu only hands
@@ -85,6 +95,9 @@
         z.do_.SetBounds(110, 28, 0, 0);
         z.do_.SetCaption("do:");
         z.ostatni.SetBounds(130, 24, 53, 21);
+        // The check boxes get their OnClick below the loop; it is looked up only when a number
+        // is picked.
+        WybierajRodzajZListy(z.rodzaj, z.pierwszy, z.ostatni);
     }
     // Only receipts start checked, so exactly one document kind is chosen from the start.
     CheckBox_Paragony.SetChecked(true);
